The bare side of the import benchmark is harder to follow than the work it stands for. `batch` frees its sqlite3 handles in two places, once for success and once for failure, and the parsing and binding of a file sit in the middle of its transaction loop. Separately, both sides of the comparison rebuild the exchange files' paths from the same names. Please tidy this so that the release of the handles and the full path of a file are each written once, and the loop reads as its steps. What is measured, including closing the database, and the error messages must stay the same.

`batch` is the yardstick against which the companion is judged, so a reader should be able to confirm quickly that it does the least an import must do and nothing more. At present the `sqlite3_finalize` and `sqlite3_close` calls stand once in the `catch (...)` block, followed by a rethrow, and once again after it for the successful case. Anyone who adds another handle has to remember both places, and forgetting the failing path would go unnoticed as long as the benchmark succeeds.

The cause is that `db` and `statement` are plain pointers with no owner, so the function has to spell out every way out of itself. A small struct that holds both pointers and releases them in its destructor removes the need for the `catch` altogether. I call it `Connection`. Its destructor finalizes the statement first and closes the database second, which is the order both present copies use.

The subtle point is the clock. `return bench::msSince(timer);` runs after the handles are released today, so the cost of closing the database belongs to the bare time. If I simply declared a `Connection` at the top of `batch`, its destructor would run after the return value had been computed, and the closing would silently drop out of the measurement. That would make the bare side look faster and push the ratio up. I therefore give the connection an inner block that ends before the clock is read, and I say why in a comment, because a bare pair of braces invites removal.

I considered `std::unique_ptr` with custom deleters. It would work, but both `sqlite3_open_v2` and `sqlite3_prepare_v2` deliver their handle through an out parameter, so each would need a raw temporary first and a `.get()` at nearly every later call. A struct with two public pointers lets the calls keep taking `&db` and `&statement` directly. With `auto& [db, statement] = connection;` the two names refer to the struct's own members, so whatever sqlite3 writes through those addresses is exactly what the destructor releases.

It matters that the struct starts empty and is filled afterwards, instead of opening the database in a constructor. A constructor that throws does not run its own class's destructor, so a failed open would leave the handle behind. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must be closed as well. With an already constructed `Connection`, the throw of "cannot open the database" leaves the block and the destructor closes whatever handle was stored.

Take a failure while the insert is being prepared. Today `statement` is still null and `db` is open; the `catch` block calls `sqlite3_finalize` on the null pointer, which is harmless, closes `db` and rethrows. With the struct, the same exception unwinds through the block, and the destructor makes the same two calls with the same two values. The message comes from `sqlite3_errmsg(db)`, and `std::runtime_error` copies it while the connection is still open, so its text survives the close. The caller receives the same exception in both cases.

The second obstacle to reading is the loop. Between `for (const QByteArray& file : paths)` and `exec(db, "begin")` stand the parse, the search for the `Register` element, the lookup of each child's name in `parameterOf` and the binding. I move that into a member function, `bindTexts`, which takes the file and the statement. The loop then says what it does: bind a file's texts, begin, step, commit, reset. It has to be a member, or be handed the map, because the lookup needs `parameterOf`.

Inside `bindTexts` I keep the statements and their order. The document is still freed before the transaction begins, the text is still bound with `SQLITE_TRANSIENT` and freed right after, and elements whose names are not in the map are still passed over. I leave `xmlFreeDoc` as a plain call: there is one document and one place where it is released, so an owner for it would add machinery without removing any duplication. One extra function call per file is negligible beside parsing that file and committing its row.

The repetition on the paths is of another kind. `Files` stores bare names such as `f0007.xml`, yet each use of them needs the full path: the constructor calls `dir.filePath(name)` to write the file, `companionBatch` calls it to build the arguments, and `Bare` calls it before `QFile::encodeName`. Nothing in these places wants the name alone, so the list holds the less useful half of the information.

I let `Files` keep `paths` instead. For `i` equal to 7, the name is `f0007.xml` today, and each side turns it into that name inside the temporary directory whenever it needs it. Afterwards that same full path is built once, written to, and stored. `companionBatch` then appends the whole list to `import --db` and the database path, in the same order, and `Bare` encodes each entry. Both sides still receive the same files in the same sequence, which the comparison depends on.

`dir` has to remain a member, partly because its lifetime keeps the files on disk. It does not have to stay declared before `paths`, because the constructor body runs only after both members exist. `Bare` has its own member called `paths`, holding encoded byte arrays; in its constructor the loop variable is `path` and the source is written `files().paths`, so the two lists are not confused.

There is no result here that a unit test could pin down better than the benchmark itself. A quick run should still report its counters, and the bare database should afterwards hold one row per file. The failing path deserves a manual look too: pointing `batch` at a path that does not exist should still raise "cannot open the database". On review I would check above all that the inner block closes before `bench::msSince(timer)` is called.

@@ -47,12 +47,12 @@
 
 struct Files {
   QTemporaryDir dir;
-  QStringList names;
+  QStringList paths;
   Files() {
     for (int i = 0; i < kFiles; ++i) {
-      const QString name = QStringLiteral("f%1.xml").arg(i, 4, 10, QLatin1Char('0'));
-      writeExchangeFile(dir.filePath(name), application(i));
-      names << name;
+      const QString path = dir.filePath(QStringLiteral("f%1.xml").arg(i, 4, 10, QLatin1Char('0')));
+      writeExchangeFile(path, application(i));
+      paths << path;
     }
   }
 };
@@ -74,7 +74,7 @@
 // `ondrevel-cli import` of the whole batch, as its users start it.
 double companionBatch(const QString& db) {
   QStringList arguments{"import", "--db", db};
-  for (const QString& name : files().names) arguments << files().dir.filePath(name);
+  arguments << files().paths;
   const bench::ChildRun run = bench::runChild(QStringLiteral(ONDREVEL_CLI_PROGRAM), arguments);
   if (!run.ok) throw std::runtime_error("ondrevel-cli import failed");
   return run.ms;
@@ -88,6 +88,17 @@
     throw std::runtime_error(message);
   }
 }
+
+// The sqlite3 handles of one bare batch, released however the batch ends. They are
+// filled in after construction, so that a failed open or prepare is cleaned up too.
+struct Connection {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  ~Connection() {
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
+};
 
 // The same batch with libxml2 and sqlite3 alone: each file parsed, the texts of the
 // Register element's children bound by element name, and inserted in a transaction
@@ -105,15 +116,32 @@
       parameterOf[def.name] = ++parameter;
     }
     insert = QStringLiteral("insert into Register (%1) values (%2)").arg(columns.join(u','), placeholders.join(u',')).toUtf8();
-    for (const QString& name : files().names) paths.push_back(QFile::encodeName(files().dir.filePath(name)));
+    for (const QString& path : files().paths) paths.push_back(QFile::encodeName(path));
+  }
+
+  // Parses one file and binds the texts of its Register element's children.
+  void bindTexts(const QByteArray& file, sqlite3_stmt* statement) const {
+    xmlDocPtr doc = xmlReadFile(file.constData(), nullptr, XML_PARSE_NONET);
+    if (!doc) throw std::runtime_error("parse failed");
+    xmlNodePtr reg = xmlDocGetRootElement(doc)->children;
+    while (reg && !(reg->type == XML_ELEMENT_NODE && xmlStrEqual(reg->name, BAD_CAST "Register"))) reg = reg->next;
+    for (xmlNodePtr field = reg ? reg->children : nullptr; field; field = field->next) {
+      if (field->type != XML_ELEMENT_NODE) continue;
+      const auto found = parameterOf.find(reinterpret_cast<const char*>(field->name));
+      if (found == parameterOf.end()) continue;
+      xmlChar* text = xmlNodeGetContent(field);
+      sqlite3_bind_text(statement, found->second, reinterpret_cast<const char*>(text), -1, SQLITE_TRANSIENT);
+      xmlFree(text);
+    }
+    xmlFreeDoc(doc);
   }
 
   double batch(const QByteArray& path) const {
     QElapsedTimer timer;
     timer.start();
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    try {
+    {  // a scope of its own, so that closing the database is part of the measured time
+      Connection connection;
+      auto& [db, statement] = connection;
       if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the database");
       sqlite3_busy_timeout(db, 5000);
@@ -122,32 +150,14 @@
       if (sqlite3_prepare_v2(db, insert.constData(), int(insert.size()), &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
       for (const QByteArray& file : paths) {
-        xmlDocPtr doc = xmlReadFile(file.constData(), nullptr, XML_PARSE_NONET);
-        if (!doc) throw std::runtime_error("parse failed");
-        xmlNodePtr reg = xmlDocGetRootElement(doc)->children;
-        while (reg && !(reg->type == XML_ELEMENT_NODE && xmlStrEqual(reg->name, BAD_CAST "Register"))) reg = reg->next;
-        for (xmlNodePtr field = reg ? reg->children : nullptr; field; field = field->next) {
-          if (field->type != XML_ELEMENT_NODE) continue;
-          const auto found = parameterOf.find(reinterpret_cast<const char*>(field->name));
-          if (found == parameterOf.end()) continue;
-          xmlChar* text = xmlNodeGetContent(field);
-          sqlite3_bind_text(statement, found->second, reinterpret_cast<const char*>(text), -1, SQLITE_TRANSIENT);
-          xmlFree(text);
-        }
-        xmlFreeDoc(doc);
+        bindTexts(file, statement);
         exec(db, "begin");
         if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         exec(db, "commit");
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
       }
-    } catch (...) {
-      sqlite3_finalize(statement);
-      sqlite3_close(db);
-      throw;
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return bench::msSince(timer);
   }
 };
